The re-encoding benchmarks can report a time for work that never happened. If a preparation step, our own call or the libcrypto side fails, the Hs benchmarks time the refusal as if it were a result. The AES one either blames the composition for different text or goes on measuring after it has already reported an error. Please make these benchmarks end with an error that says which part failed, and take no timings in that case. When everything succeeds, the benchmark names and what is compared should stay as they are, because the ratios are only useful if both sides do the job.

These benchmarks time our re-encoding exports beside the same steps done by libcrypto, and the ratio of the two is the result people read. That ratio means something only if both sides finish the job. At present the return codes go into benchmark::DoNotOptimize and nowhere else, so a refused call looks like any other call. A refusal is also likely to be fast, so the mistake would show up as a flattering number, which is the worst way for it to appear.

HsFromBase64 has no check at all. Suppose the stored text comes back empty because the encoding failed, which I expect is how Stored signals failure. Then n is 0, and method 4 refuses a text whose length is not a positive multiple of 4. QX2HsReEncode clears the 25 bytes of ours and returns ResultError, which is -1. The present lines hand that -1 to DoNotOptimize, and qxbench::Compare goes on to time it. With the check on n, a value of 0 differs from 12, so the benchmark is skipped with a message about the Base64 preparation and returns before Compare.

AesToKeyedCbc does compare the two outputs once, but it has two weaknesses. The first is that a failure on our side is reported as the wrong thing. If QXReEncode returns -1 after a failed encoding, the 64 bytes of ours are zero, memcmp finds a difference from a correct Base64 text, and the message says that the composition gives other text. The composition is fine in that case, and the message sends the reader to the wrong side.

The second weakness is that SkipWithError does not leave the function. Control falls through to qxbench::Compare, which first runs both lambdas in BatchSize and only then asks the state whether to keep running. After the loop it computes its openssl_ns counter by dividing by the iteration count, which is probably 0 for a skipped run. None of that work belongs after an error, so every failure branch has to return.

The success values follow from the contracts, so I can compare with exact numbers rather than just testing for a negative result. Method 6 turns a 16-byte plaintext into 24 Base64 characters, and the terminating NUL is not counted. EVP_EncodeBlock, which Method6 of the composition ends with, returns the same count. On a good run both sides give 24, memcmp over 25 bytes agrees, and timing starts as it does today. If ours gives -1, the new check reports that QXReEncode failed and returns.

To get those counts I let the two AES lambdas return their length. Compare calls them as plain statements, so a return value is simply dropped there, and I do not have to write either call a second time for the trial. Method3 also returns false when its key buffer holds a zero byte, and the present code ignores that. The composition would then encode a clear buffer that was never filled. I return -1 from the lambda in that case, so the trial call catches it.

For Hs the two sides count differently, and it would be easy to get this wrong. QX2HsReEncode returns the decoded length, not the 24 digits it writes, so the expected value is 8 for "password". EVP_DecodeBlock counts three bytes for every group of four characters, including the padding, so the 12 stored characters give 9. I check each side against its own number and leave a short comment on why they differ. I cannot compare the digits themselves, because textbook Blowfish gives other digits than the Hs function. The return codes are therefore what the trial can rely on.

The Hs calls sit directly inside the lambdas passed to Compare, together with the memset and HsJob. I give the re-encoding and the decoding small local lambdas, used once for the trial and then inside the timed bodies. The timed work stays the same sequence of calls, and both the built-in and the caller's key pair go through the same trial, since ext is chosen inside the shared lambda.

Two preparation checks remain on the AES side. The stored value must be as long as plain, because method 3 writes as many bytes as it reads and the later calls pass a fixed 16. The EvpAes object also has an Ok method that reports whether its ciphers were fetched and bound, and asking it before the first call gives a clearer message than a mismatch afterwards. I considered putting validation into Compare instead, but Compare serves other benchmarks and cannot know that one side should return 8 and the other 9.

On the timing side, the only extra work inside a measured call is the test of Method3's result, which should be negligible next to setting AES keys. To verify this, a normal run should show all three benchmarks without an error and with their usual counters. It is also worth temporarily forcing each failure, for instance by passing a capacity of 24 to the Hs calls, which need at least 25. That gives ResultError, so the benchmark should end with the message naming our Hs call and with no timing.

@@ -3,6 +3,8 @@
 // Base64 into the Hs form under the built-in and under a caller's key pair.
 // Textbook Blowfish gives other digits than the Hs function, but it does the
 // same key schedule, block and formatting work.
+// Both sides must succeed once before they are timed: a refused call is fast,
+// so a benchmark with a failing step ends with an error and no timing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,27 +34,49 @@
   char plain[16];
   qxbench::FillInput(plain, sizeof plain);
   const std::string stored = Stored(MethodAes, plain, 16, AesKey, 7);
+  if (stored.size() != sizeof plain) {
+    state.SkipWithError("the password could not be stored with method 3");
+    return;
+  }
   char ours[64] = {};
   unsigned char clear[16];
   unsigned char work[16];
   unsigned char theirs[64] = {};
   qxref::EvpAes evp;
+  if (!evp.Ok()) {
+    state.SkipWithError("libcrypto gives no AES-256 ciphers");
+    return;
+  }
   const auto* cbcKey = reinterpret_cast<const unsigned char*>(CbcKey);
   const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
   const auto* key = reinterpret_cast<const unsigned char*>(AesKey);
   auto theirsCall = [&] {
-    evp.Method3(in, 16, clear, key, 7, false);
-    benchmark::DoNotOptimize(evp.Method6(clear, 16, cbcKey, 9, work, theirs));
+    if (!evp.Method3(in, 16, clear, key, 7, false)) return -1;
+    int length = evp.Method6(clear, 16, cbcKey, 9, work, theirs);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+    return length;
   };
   auto oursCall = [&] {
-    benchmark::DoNotOptimize(QXReEncode(stored.data(), 16, ours, sizeof ours, MethodAes, AesKey, 7,
-                                        MethodKeyedCbc, CbcKey, 9));
+    std::int32_t length = QXReEncode(stored.data(), 16, ours, sizeof ours, MethodAes, AesKey, 7,
+                                     MethodKeyedCbc, CbcKey, 9);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+    return length;
   };
-  oursCall();
-  theirsCall();
-  if (std::memcmp(ours, theirs, 25) != 0) state.SkipWithError("the composition gives other text");
+  // 16 bytes make 24 Base64 characters on both sides.
+  if (oursCall() != 24) {
+    state.SkipWithError("QXReEncode failed");
+    return;
+  }
+  if (theirsCall() != 24) {
+    state.SkipWithError("the composition failed");
+    return;
+  }
+  if (std::memcmp(ours, theirs, 25) != 0) {
+    state.SkipWithError("the composition gives other text");
+    return;
+  }
   qxbench::Compare(state, 0, oursCall, theirsCall);
 }
 
@@ -63,19 +87,36 @@
   char theirs[25];
   unsigned char plain[16];
   const std::uint32_t* pair = ext ? Pair : qx::DefaultHsKey;
+  if (n != 12) {
+    state.SkipWithError("the password could not be stored as Base64");
+    return;
+  }
+  const auto reEncode = [&] {
+    return ext ? QX2HsReEncodeExt(stored.data(), n, ours, 25, MethodBase64, nullptr, 0, Pair)
+               : QX2HsReEncode(stored.data(), n, ours, 25, MethodBase64, nullptr, 0);
+  };
+  const auto decode = [&] {
+    return EVP_DecodeBlock(plain, reinterpret_cast<const unsigned char*>(stored.data()), n);
+  };
+  // Ours returns the 8 decoded bytes; EVP_DecodeBlock counts the "=" as a ninth.
+  if (reEncode() != 8) {
+    state.SkipWithError("the Hs re-encoding failed");
+    return;
+  }
+  if (decode() != 9) {
+    state.SkipWithError("EVP_DecodeBlock failed");
+    return;
+  }
   qxbench::Compare(
       state, 0,
       [&] {
-        benchmark::DoNotOptimize(
-            ext ? QX2HsReEncodeExt(stored.data(), n, ours, 25, MethodBase64, nullptr, 0, Pair)
-                : QX2HsReEncode(stored.data(), n, ours, 25, MethodBase64, nullptr, 0));
+        benchmark::DoNotOptimize(reEncode());
         benchmark::ClobberMemory();
       },
       [&] {
         std::memset(theirs, 0, sizeof theirs);
         // The "=" decodes to a zero byte here, which ends the password.
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(plain, reinterpret_cast<const unsigned char*>(stored.data()), n));
+        benchmark::DoNotOptimize(decode());
         qxref::HsJob(pair[0], pair[1], reinterpret_cast<const char*>(plain), theirs);
         benchmark::ClobberMemory();
       });
